GetVersionAllBillDisp hands the host a stored bill dispenser version, and ICmdAcceptor says that the single version request stores it. Today that request only sends the version in its completion event, so the stored text stays empty or old. A maintenance reset, a cassette geometry reload and a finished firmware download do not refresh it either.

After a version request, a positive init in the reset or the reload, and a download report at 100 percent, the stored text should be the version the driver gives at that moment. For the request, the reset and the download, it should be in place before their own event goes out. Events and return codes stay as they are.

The cash library gives the host two ways to learn the bill dispenser's version. One is the completion event of CMD_BILLDISP_VERSION, which carries the text. The other is GetVersionAllBillDisp, which returns a pointer to 16 stored bytes. The interface comment in ICmdAcceptor says that these bytes are stored by SendGetVersionAll and by the single version requests, so a host may rely on either request to fill them.

TreatBillDisp_GetVersion does not keep that promise. It builds a local array named text, copies the driver's version into it, raises EVT_COMPLETION_OK with the array and returns INTA_RESULT_OK. The text then goes out of scope. The billDisp member of m_VersionData, which is the field meant for this version, is not touched.

Take a driver that answers "3.7" while the stored field is still all zeros. Under the present lines the host receives an event with "3.7" followed by zeros, but the stored bytes remain empty afterwards. With the new lines the event is the same 16 bytes, and the stored field holds "3.7" and thirteen zeros as well.

The version can also change, or become known, at three other points. The maintenance reset and LoadBillHopperConfig both send an init, and the driver's GetVersion is documented as built from the version bytes of the last reply. A positive init is therefore a good moment to take the text again. The third point is the firmware download, whose whole purpose is to change the version.

For the download, suppose the stored text is "3.7" and the driver reports progress 100 with version "3.8". Today the handler raises EVT_FIRMWARE_REPORT with 100 and leaves "3.7" stored, so a host that reads the stored version on completion shows the old firmware. With the new lines "3.8" is stored first and the same event follows. At progress 60 the condition is false, so nothing is stored and the event alone goes out, as it does today.

I cannot be sure that the driver has already received a reply from the new firmware when it reports 100; that still has to be checked in the driver. If it has not, GetVersion still gives the old text and the stored field is no worse than before, and the next positive reset or reload replaces it. I considered blanking the field at 100 instead, but a host would then show no version until some later command, which is a poor exchange for a text that is probably right already. Sending an init from the event handler is worse still, because sends block until the dispenser answers and this code runs inside the driver's own event.

The order matters where an event follows. A host is likely to read the stored version when it receives the completion, so the version request, the reset and the download all store before they raise their own event. The reload has no completion of its own in these lines. There the store simply follows TakeInitAnswer, and the final trace comes after it.

For the two inits I store only when TakeInitAnswer returns true. A missing answer brings no new version bytes, and after a negative answer I would rather keep the last version that came with a working init than trust a reply from a device in error. In the reset the value is already at hand as positive. In LoadBillHopperConfig the result is currently discarded with a void cast, so the outcome gets a name and the result becomes a condition. The command that is sent and the handling of its outcome remain the same.

The store could sit inside TakeInitAnswer, since both callers share it. However, that is a free function which receives the peripheral by reference and works through its public operations, while m_VersionData is a member that is probably private. Making it reachable would need a change to the class declaration. Two short calls from the member functions, which already have access, are simpler.

Four places now need the same 16-byte text, so the copying moves out of TreatBillDisp_GetVersion into a helper beside CassettePosition. It keeps the present rules: the array is zero-filled, at most 15 characters are copied, and without a dispenser the text is empty. A version of 20 characters still arrives as its first 15 with a zero behind them. I keep building the text separate from storing it, because the version request has to send the very text that it stores. Asking the driver twice could give two different answers if a reply arrived in between.

The storing helper takes the destination as a reference to an array of exactly 16 bytes. If the size of the field in RororoduzVersionData ever moves away from the size of the event text, the build fails instead of copying too much or too little. The event length becomes the array's size(), which is 16, the same number that sizeof text gives now.

Several threads can be involved. The version request runs on the caller's thread and the reset is queued to the main thread, while the download event probably comes from a driver thread. The host reads the field through a bare pointer, so a lock in this file could not protect that read. What the helper can do is leave the field alone when the text is already there, so that a repeated request does not rewrite bytes that the host may be reading. When the text does change, a reader could in principle see a mixture of old and new characters, but it cannot run past the end, because the last byte is zero in both texts.

Without a dispenser, the version request sends an empty text with a completion OK, and it now stores that same empty text. The download handler sets progress to 0 in that case, so its condition is not met. The reload and the reset reach the store only after a positive init, which needs a dispenser that answered.

A test should request the version and compare GetVersionAllBillDisp with the event's 16 bytes, once with a short text and once with one longer than 15 characters. It should then change the driver's text and check that a positive reset and a positive reload pick it up, while a negative or missing init answer leaves the stored text alone. For the download, a report below 100 must leave the old text, and a report at 100 must show the new one from within the event sink, which pins the order. The present checks on return codes and events should hold without change.

@@ -2,8 +2,12 @@
 // insertions and extractions, denomination alarms and events for the host; its
 // error codes go to the host as event 3501; its maintenance commands (a
 // one-note test dispense, a reset, the version, a firmware download) and the
-// cassette geometry reload when a box is put into service.
+// cassette geometry reload when a box is put into service. The version that
+// GetVersionAllBillDisp hands out is refreshed here by the version request, by
+// a positive init and by the end of a firmware download.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -44,6 +48,33 @@
 
 // Cassette 1 is box position 6, cassette 2 position 7.
 constexpr std::int32_t CassettePosition(int cassette) { return 6 + cassette; }
+
+// The download progress, in percent, at which the new firmware is in the dispenser.
+constexpr std::int32_t kDownloadComplete = 100;
+
+// The size of the version text, the same in the completion event and in the stored versions.
+constexpr std::size_t kVersionTextSize = 16;
+using VersionText = std::array<char, kVersionTextSize>;
+
+// The version as the driver gives it now. Zero-filled and copied up to 15 characters, so the text
+// always ends with a zero; a version of 20 characters is cut to its first 15. Without a dispenser
+// the text is empty.
+VersionText DispenserVersionText(CNoteUnit& notes) {
+    VersionText text = {};
+    if (notes.HasDispenser()) {
+        const std::string version = notes.GetDispenserVersion();
+        std::memcpy(text.data(), version.data(), std::min(version.size(), text.size() - 1));
+    }
+    return text;
+}
+
+// Keeps the text for GetVersionAllBillDisp. The host reads the stored bytes through a bare pointer,
+// so they are written only when the text differs. The last byte is zero in the old and in the new
+// text, so a reader never runs past the end.
+void StoreDispenserVersion(const VersionText& text, std::uint8_t (&stored)[kVersionTextSize]) {
+    if (std::memcmp(stored, text.data(), text.size()) == 0) return;
+    std::memcpy(stored, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -182,6 +213,12 @@
         case E_BND_EVENT_FIRMWARE_DOWNLAOD: {
             // Without a dispenser the host still gets the report, with progress 0.
             const std::int32_t progress = m_pNotes->HasDispenser() ? m_pNotes->GetDownloadProgress() : 0;
+            // Stored before the report, so that a host which reads the version on completion does
+            // not get the text from before the download. If the driver still gives the old version
+            // here, the next positive init replaces it.
+            if (progress >= kDownloadComplete) {
+                StoreDispenserVersion(DispenserVersionText(*m_pNotes), m_VersionData.billDisp);
+            }
             RaiseAutoEvent(cash::EVT_FIRMWARE_REPORT, cash::CMD_FIRMWARE_DOWNLOAD, &progress, sizeof progress);
             return;
         }
@@ -232,8 +269,13 @@
     const auto inService = [](const CHopperFidiciary* box) { return box && !box->IsExtracted(); };
     const CassetteInitRecord cassettes =
         ReadBillHopperCassettes(inService(m_Boxes.BNDispenser(0)), inService(m_Boxes.BNDispenser(1)));
-    (void)TakeInitAnswer(
-        *this, m_pNotes->DispenserCommand([&](IBNA_F56& f56) { return f56.SendInitWithCassettes(&cassettes); }));
+    const F56CommandOutcome init =
+        m_pNotes->DispenserCommand([&](IBNA_F56& f56) { return f56.SendInitWithCassettes(&cassettes); });
+    // The driver takes the version from the dispenser's last reply, so a positive init is the
+    // moment to refresh the stored text. After a failed init the last known version stays.
+    if (TakeInitAnswer(*this, init)) {
+        StoreDispenserVersion(DispenserVersionText(*m_pNotes), m_VersionData.billDisp);
+    }
     Log(kFunction, "End", __FILE__, __LINE__);
 }
 
@@ -266,6 +308,11 @@
         IsBillRefundIsPossible();
     }
     const bool positive = TakeInitAnswer(*this, init);
+    // As in LoadBillHopperConfig, and before the completion, so that the host finds the version in
+    // place when it hears of the reset.
+    if (positive) {
+        StoreDispenserVersion(DispenserVersionText(*m_pNotes), m_VersionData.billDisp);
+    }
     CStaticCommonBase::RaiseReturnEvent(positive ? cash::EVT_COMPLETION_OK : cash::EVT_COMPLETION_FAILED,
                                         cash::CMD_BILLDISP_RESET, nullptr, 0);
     Log(kFunction, "End", __FILE__, __LINE__);
@@ -420,15 +467,13 @@
 // ---- Version and error codes ----
 
 std::uint32_t CRororoduzPeriph::TreatBillDisp_GetVersion() {
-    // Zero-filled and copied up to 15 characters, so the text always ends with a zero; a version
-    // of 20 characters is cut to its first 15. Without a dispenser the host gets an empty text and
-    // still a completion OK.
-    char text[16] = {};
-    if (m_pNotes->HasDispenser()) {
-        const std::string version = m_pNotes->GetDispenserVersion();
-        std::memcpy(text, version.data(), std::min(version.size(), sizeof text - 1));
-    }
-    CStaticCommonBase::RaiseReturnEvent(cash::EVT_COMPLETION_OK, cash::CMD_BILLDISP_VERSION, text, sizeof text);
+    // The driver is asked once, so the text sent and the text stored are the same. Without a
+    // dispenser the host gets an empty text and still a completion OK.
+    const VersionText text = DispenserVersionText(*m_pNotes);
+    // Stored first: the host may call GetVersionAllBillDisp as soon as it has the completion.
+    StoreDispenserVersion(text, m_VersionData.billDisp);
+    CStaticCommonBase::RaiseReturnEvent(cash::EVT_COMPLETION_OK, cash::CMD_BILLDISP_VERSION, text.data(),
+                                        static_cast<std::int32_t>(text.size()));
     return INTA_RESULT_OK;
 }
 
